The rate update tests mostly follow the normal path. They never exercise a page where both currency lines are present but one rate is not a number, a second start during a running update, or a cancelled update. Bad values in kur_gulcelle.ini go untested too, failed downloads lack a server error and redirects that lead nowhere, and the stored action is tried with just one number outside the list. Please cover these cases, so that a regression cannot store a wrong rate or mix up two updates unnoticed. The program's behaviour stays as it is, and existing checks must remain.

The opening summary of this test file names what it covers besides the data rows: the order of status texts, the no-connection path, a layout that moves the columns, and the RateSettings readers and writers. That list says nothing about bad input, about starting twice or about cancelling. RateUpdate makes a promise for each of these, so the gap is in the tests and not in the program.

The most important missing case is Outcome::Unreadable. RateUpdate describes it as both lines found, but with a rate in them that is no number, which is what happens when the bank changes its layout. An update that took such a page for a good one would store a useless text as the last known rate. I want a test that fails if that ever happens.

To produce such a page I start from today.html and overwrite one rate with the same number of dashes. For the dollar buying rate, 32.1234 becomes seven dashes. Keeping the width matters, because the rates are read by column position, and a shorter replacement would shift everything after it. The test would then measure a moved column as well as an unreadable rate. I also check first that the page contains the rate, so that a changed fixture fails clearly.

One row for each of the four rates is worth having. A check that tested just the buying rates, or just the dollar line, would pass a single example and still let a bad euro selling rate through. Every row expects Unreadable, the matching final status text, a false remembered flag, and the earlier date and texts still in the layout file.

I leave one thing open in that test, which is what the four texts in the result hold. The result type describes them as the texts as they now stand, and that does not settle whether an unreadable text replaces the shown one. I would have to guess, and a test should not turn a guess into a rule. This is also why the case gets its own function instead of a row in updates_data, where the rates column would force me to state four texts.

The failed downloads do belong in the existing table. Its comment already states the rule that a download failure leaves the shown texts and removes the old page. The 404 row tests one error status, so I add a 503, which is a plausible answer from a busy public site. The fetcher treats anything but a whole 200 reply as a failure, so the expected row is the same.

Redirects need two failing variants next to the one that works. The first points at a path for which the server has no page, and the loopback server answers an unknown path with 404, so following the redirect ends in a failure. The second points back at the same path. There the network library either gives up after too many redirects or the update's time limit ends the fetch. Both ways lead to DownloadFailed, so the row does not depend on which comes first.

Starting an update while another is running is documented to do nothing. The second start therefore passes default RateTexts, which hold "0" four times, while the first passes shown(). The server answers 404, so the result has to carry the texts of the start that counted, for example 30.0000 for the dollar buying rate. If the second start replaced them, the result would say 0 and the comparison would fail.

In the same test I compare the number of status signals just before and just after the second start. No event loop runs between the two calls, so any difference must come from the second start itself. I also check that the server received one request. I choose an immediate 404 over a silent server because the test then needs no short time limit and does not have to race the request against it.

For cancel, the promise is that a running update is dropped without a result. I serve a good page, start, cancel at once and wait 300 ms. A loopback reply should arrive well within that time, so a result that was still on its way would show up. Checking the size of the spy after the wait also catches a finished signal sent from inside cancel. The layout file must not exist at that point, since nothing was found that could be remembered. A new start then has to reach BothFound, which shows that cancelling does not leave the object stuck.

The layout file is edited by hand, so bad values in it are likely. The contract is that a missing or unreadable key keeps its default. I pick values that tell a real default from a careless parse. With key 3 set to "12 hane", a parser that accepts leading digits would give 12, while the contract gives 9. Key 2 holds a word and must give 40. Key 4 holds 55 and must be honoured, so that one bad key cannot reset its neighbours.

The same file keeps the last update, which counts as existing when its date is readable. I first write a good one and read it back, so that the later negative checks cannot pass merely because the section is absent. Then I replace TARIH with a word, with 31.02.2026 and with an empty value. The 31.02.2026 value has the right form but names no real day, and a check of the form alone would miss it.

For the stored action, the present check writes 7 and expects 0 back. The valid actions are 0, 1 and 2, so 7 lies well past the end. A reader that wrongly accepted 3 would turn 7 into 0 and pass, whereas with 3 in the test it would return 3 and fail. I add 3 and -1 as the nearest numbers on either side and keep 7. Before each of them I store 2 again, so a write that silently did nothing would read back as 2 and not as a leftover 0.

The opening summary has to follow. It says that texts and date are remembered only when both lines were found, which is true but too weak once an unreadable rate is a tested case, so it should also ask for rates that can be read. Its list of other cases grows by the new ones. All the expectations come from what RateUpdate, RateSettings and the fetcher promise, so I expect them to hold for the program as it is. If one fails, the program should be examined before the test is loosened.

@@ -4,8 +4,10 @@
  * layout in kur_gulcelle.ini or its defaults. Along the way it emits status texts and one finished
  * Result. The data rows map each served page to an Outcome, the four rate texts after, and whether
  * the downloaded page stays on disk. Both texts and date are remembered in the layout file only
- * when both lines were found. Other cases pin the order of status texts, the no-connection path, a
- * layout that moves the columns, and the RateSettings readers and writers.
+ * when both lines were found and their rates can be read. Other cases pin a rate that is no number,
+ * the order of status texts, the no-connection path, a second start, a cancelled update, a layout
+ * that moves the columns, a layout file with unreadable values, and the RateSettings readers and
+ * writers.
  */
 #include "RatePagesFixture.h"
 #include "modules/core/RateUpdate.h"
@@ -45,6 +47,13 @@
     // name.
     if (kind == u"404") {
         server.status(kPath, 404, "Not Found");
+    } else if (kind == u"503") {
+        server.status(kPath, 503, "Service Unavailable");
+    } else if (kind == u"redirect to a missing page") {
+        // Nothing is served at the new path, so the server answers it with 404.
+        server.redirect(kPath, u"/tasindi/yok.html"_qs);
+    } else if (kind == u"redirect in circles") {
+        server.redirect(kPath, kPath);
     } else if (kind == u"redirect") {
         server.redirect(kPath, u"/tasindi/today.html"_qs);
         server.page(u"/tasindi/today.html"_qs, ratePage(u"today.html"_qs));
@@ -101,6 +110,10 @@
         // Every download failure leaves the shown texts and removes the old page, so no earlier
         // day's file is left behind.
         QTest::newRow("404") << "404" << Outcome::DownloadFailed << before << false;
+        QTest::newRow("503") << "503" << Outcome::DownloadFailed << before << false;
+        QTest::newRow("redirect to a missing page")
+            << "redirect to a missing page" << Outcome::DownloadFailed << before << false;
+        QTest::newRow("redirect in circles") << "redirect in circles" << Outcome::DownloadFailed << before << false;
         QTest::newRow("cut, short length") << "cut, short length" << Outcome::DownloadFailed << before << false;
         QTest::newRow("cut, connection") << "cut, connection" << Outcome::DownloadFailed << before << false;
         QTest::newRow("never answers") << "silent" << Outcome::DownloadFailed << before << false;
@@ -155,6 +168,42 @@
             QCOMPARE(last.date, earlier);
             QCOMPARE(last.texts, old);
         }
+    }
+
+    // Both lines are on the page, but dashes stand in place of one rate.
+    void unreadableRateIsNotRemembered_data()
+    {
+        QTest::addColumn<QByteArray>("rate"); // the text in today.html the dashes replace
+        QTest::newRow("dollar buy") << QByteArray("32.1234");
+        QTest::newRow("dollar sell") << QByteArray("32.2345");
+        QTest::newRow("euro buy") << QByteArray("35.4321");
+        QTest::newRow("euro sell") << QByteArray("35.5432");
+    }
+    void unreadableRateIsNotRemembered()
+    {
+        QFETCH(QByteArray, rate);
+        QByteArray body = ratePage(u"today.html"_qs);
+        QVERIFY(body.contains(rate));
+        // One dash for each character, so that no column moves.
+        body.replace(rate, QByteArray(rate.size(), '-'));
+        QTemporaryDir dir;
+        LoopbackHttpServer server;
+        server.page(kPath, body);
+        RateUpdate update(dir.path());
+        const QDate earlier(2026, 1, 2);
+        QVERIFY(RateSettings::writeLastUpdate(update.layoutPath(), earlier, shown()));
+        update.setBaseAddress(server.baseAddress());
+        QSignalSpy statuses(&update, &RateUpdate::status);
+        QSignalSpy done(&update, &RateUpdate::finished);
+        update.start(shown());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        const auto result = done.at(0).at(0).value<RateUpdate::Result>();
+        QCOMPARE(result.outcome, Outcome::Unreadable);
+        QVERIFY(!result.remembered);
+        QCOMPARE(statuses.last().at(0).toString(), RateUpdate::finalStatus(Outcome::Unreadable));
+        const RateSettings::LastUpdate last = RateSettings::readLastUpdate(update.layoutPath());
+        QCOMPARE(last.date, earlier);
+        QCOMPARE(last.texts, shown());
     }
 
     void statusTextsInOrder()
@@ -213,6 +262,51 @@
         QVERIFY(!QFile::exists(update.layoutPath()));
     }
 
+    void startWhileRunningDoesNothing()
+    {
+        QTemporaryDir dir;
+        LoopbackHttpServer server;
+        // A failed download leaves the texts of its start, which tells the two starts apart.
+        server.status(kPath, 404, "Not Found");
+        RateUpdate update(dir.path());
+        update.setBaseAddress(server.baseAddress());
+        QSignalSpy statuses(&update, &RateUpdate::status);
+        QSignalSpy done(&update, &RateUpdate::finished);
+        update.start(shown());
+        QVERIFY(update.isRunning());
+        const auto sent = statuses.size();
+        update.start(RateTexts());
+        QCOMPARE(statuses.size(), sent);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        const auto result = done.at(0).at(0).value<RateUpdate::Result>();
+        QCOMPARE(result.outcome, Outcome::DownloadFailed);
+        QCOMPARE(result.texts, shown());
+        QCOMPARE(server.requested(), QStringList{kPath});
+    }
+
+    void cancelledUpdateGivesNoResult()
+    {
+        QTemporaryDir dir;
+        LoopbackHttpServer server;
+        server.page(kPath, ratePage(u"today.html"_qs));
+        RateUpdate update(dir.path());
+        update.setBaseAddress(server.baseAddress());
+        QSignalSpy done(&update, &RateUpdate::finished);
+        update.start(shown());
+        QVERIFY(update.isRunning());
+        update.cancel();
+        QVERIFY(!update.isRunning());
+        // Long enough for a loopback reply that was still on its way.
+        QTest::qWait(300);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!QFile::exists(update.layoutPath()));
+
+        // The next update runs as usual.
+        update.start(shown());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(done.at(0).at(0).value<RateUpdate::Result>().outcome, Outcome::BothFound);
+    }
+
     // Without kur_gulcelle.ini the defaults are used, and the first update
     // writes only its own section, which makes the file.
     void missingLayoutFileGetsOnlyTheLastUpdate()
@@ -264,6 +358,34 @@
         QCOMPARE(result.texts.usdSell, u"27.6"_qs);
         QCOMPARE(result.texts.eurBuy, u"30.25"_qs);
         QCOMPARE(result.texts.eurSell, u"30.5"_qs);
+    }
+
+    // In the layout file an unreadable value counts as a missing one.
+    void unreadableLayoutFileValues()
+    {
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(u"kur_gulcelle.ini"_qs);
+        IniFile ini(layout);
+        QVERIFY(ini.writeString(u"KUR_AYAR"_qs, u"1"_qs, u"DOLAR;"_qs));
+        QVERIFY(ini.writeString(u"KUR_AYAR"_qs, u"2"_qs, u"kırk"_qs));
+        QVERIFY(ini.writeString(u"KUR_AYAR"_qs, u"3"_qs, u"12 hane"_qs));
+        QVERIFY(ini.writeString(u"KUR_AYAR"_qs, u"4"_qs, u"55"_qs));
+        const RateSettings::Layout l = RateSettings::readLayout(layout);
+        QCOMPARE(l.usdPrefix, u"DOLAR;"_qs);
+        QCOMPARE(l.usdBuyPos, 40);
+        QCOMPARE(l.usdBuyLen, 9); // not the 12 it starts with
+        QCOMPARE(l.usdSellPos, 55);
+        QCOMPARE(l.usdSellLen, 9);
+        QCOMPARE(l.eurPrefix, u"EUR      1 EURO"_qs);
+
+        QVERIFY(RateSettings::writeLastUpdate(layout, QDate(2026, 1, 2), shown()));
+        QVERIFY(RateSettings::readLastUpdate(layout).exists);
+        // A word, a day that is in no calendar, and nothing at all.
+        const QStringList badDates = {u"dün"_qs, u"31.02.2026"_qs, QString()};
+        for (const QString &bad : badDates) {
+            QVERIFY(ini.writeString(u"SON_GUNCELLEME"_qs, u"TARIH"_qs, bad));
+            QVERIFY(!RateSettings::readLastUpdate(layout).exists);
+        }
     }
 
     void settingsAndAddresses()
@@ -289,10 +411,13 @@
         QVERIFY(RateSettings::writeFixedRate(settings, true));
         QCOMPARE(RateSettings::readAction(settings), 2);
         QCOMPARE(RateSettings::readFixedRate(settings), true);
-        QVERIFY(RateSettings::writeAction(settings, 7)); // not an item of the list
         // An action outside the list is stored but reads back as 0, the same as when none is
-        // stored.
-        QCOMPARE(RateSettings::readAction(settings), 0);
+        // stored. 3 and -1 are the nearest numbers on either side of the list.
+        for (const int outside : {3, 7, -1}) {
+            QVERIFY(RateSettings::writeAction(settings, 2));
+            QVERIFY(RateSettings::writeAction(settings, outside));
+            QCOMPARE(RateSettings::readAction(settings), 0);
+        }
 
         // Reading the layout never makes the file.
         const QString layout = dir.filePath(u"kur_gulcelle.ini"_qs);
